The account form promises that a second action started while one is running does nothing, but the tests only try this with a repeated submit. Cover mixed actions too: during a password sign-in and during a waiting provider sign-in. An overlapping action could send stray requests.

AccountForm promises that a second action starts nothing while one runs, whichever action it is. The present test calls submit twice against a held login reply, checks that the form is busy with its primary button disabled, and then counts one POST to /auth/login. This pins the rule for one pair only. If the busy check sat in submit rather than in the shared runner, the test would still pass, while a password reset or a provider sign-in could slip in beside the login.

The held login already gives a reliable busy period, so I call forgotPassword and continueWithApple there instead of building a second set-up. The e-mail in that test, " ann@example.test", contains an at sign, so the reset is not turned away for a missing address and only the busy state can stop it. The opposite direction needs its own test, because there the provider keeps the form busy. FakeSocialSignIn suits this well: a new attempt overtakes a waiting one and is appended to its providers list, so a Google attempt that got through leaves a trace.

Timing decides where the checks go. Requests reach the service asynchronously, so a count taken right after the calls could miss a stray one. I therefore count once the form is idle again. In the provider test I settle with a credential rather than cancel, because the exchange is a real round trip and gives a stray request time to arrive. That test fills in a valid e-mail and password first, since a submit with empty fields would be refused for the wrong reason.

Suppose a form lets a reset through during the login. The present checks still see one login and pass, whereas the new check finds one POST to /auth/password/reset where it expects 0. Likewise, if Google starts while Apple waits, the providers list holds apple and google, and the new test expects apple alone. The form itself needs no change, because its documented behaviour already satisfies these expectations.

@@ -137,6 +137,9 @@
     form->submit();
     EXPECT_TRUE(form->isBusy());
     EXPECT_FALSE(form->primaryEnabled());
+    // Actions of another kind start nothing either.
+    form->forgotPassword();
+    form->continueWithApple();
     // The request must have reached the service before its reply is released.
     ASSERT_TRUE(hold->waitForArrivals(1));
     hold->release();
@@ -145,6 +148,8 @@
     // Counted after the form is idle again, so a second sign-in queued behind the first would show
     // here as 2.
     EXPECT_EQ(requestCount("POST", "/auth/login"), 1);
+    EXPECT_EQ(requestCount("POST", "/auth/password/reset"), 0);
+    EXPECT_TRUE(social.providers.isEmpty());
     // The e-mail and password go exactly as typed.
     EXPECT_EQ(sentBody("/auth/login"), (QJsonObject{{"email", " ann@example.test"}, {"password", "secret "}}));
     EXPECT_EQ(readyCalls, 1);
@@ -297,6 +302,25 @@
     EXPECT_EQ(social.providers, (QList<SocialProvider>{SocialProvider::apple, SocialProvider::google}));
 }
 
+// Here the provider keeps the form busy. The fake lets a new attempt overtake a waiting one, so a
+// Google attempt that got through would show in its list.
+TEST_F(AccountFormTest, AWaitingProviderHoldsOffOtherActions)
+{
+    fill(AccountMode::SignIn, "", "ann@example.test", "123456");
+    form->continueWithApple();
+    ASSERT_TRUE(waitUntil([this] { return social.isWaiting(); }));
+    form->submit();
+    form->forgotPassword();
+    form->continueWithGoogle();
+    // The exchange is a round trip of its own, which gives a stray request time to arrive.
+    service.enqueue("POST", "/auth/social/exchange", authReply(userJson(7), "A1", "R1"));
+    social.settle(SocialCredential{"apple-token", std::nullopt, std::nullopt});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(social.providers, (QList<SocialProvider>{SocialProvider::apple}));
+    EXPECT_EQ(requestCount("POST", "/auth/login"), 0);
+    EXPECT_EQ(requestCount("POST", "/auth/password/reset"), 0);
+}
+
 TEST_F(AccountFormTest, ProviderFailuresAndCancellations)
 {
     // Cancel while the browser waits: nothing shown, nothing exchanged, the form back.
